Some checks on failed loads and saves in the config command tests cannot be trusted when something goes wrong. If a load shows no message, the test records the failure but then reads a message that does not exist, so the whole test program may crash. The two saves refused because of a folder are only checked by a running total of messages, so one silent save can hide behind another that reports twice. A setup file that does not fully reach the disk can also go unnoticed. Failures should be reported plainly, for the command or setup file concerned.

The load tests rely on expectOnlyAMessage, which ends with ASSERT_EQ(window.messages.size(), 1U) and then looks at window.messages[0]. Inside the helper that order is safe, because a fatal assertion returns before the index is used. But a fatal assertion in GoogleTest returns only from the function it stands in, not from the test that called that function. The caller carries on with its own window.messages[0].text, and nothing protects that access.

Take the test that calls Command5 with QString() and expects "Select file". Suppose the command wrongly shows nothing. Under the present lines the helper records that 0 is not 1 and returns, and the next line in the test indexes an empty std::vector. That is undefined behaviour: most likely a crash, which takes the remaining tests of the program with it, and at worst a confusing comparison against garbage. The same happens after both Command5 calls in AShortOrVanishedFileChangesNoBox, which read text and detail right after the helper.

The failed saves have a different weakness with the same subject. The loop over "no/such/folder/x.cnf" and "taken.cnf" checks nothing about messages on each pass; only afterwards does the test expect a total of 3, which includes the message from the old.cnf save. If the first of the two saves showed two messages and the second showed none, the sum would still be 1 + 2 + 0 = 3 and the check would pass. Neither message has its icon, text or detail checked, so a message about the wrong file would pass too. The save with the euro sign likewise checks only that there is one message, not what it says.

The setup helper writeFile has the same trait as the first problem, plus one of its own. Its assertions also stop only the helper, so a test goes on with a missing or incomplete file and produces secondary failures that point away from the cause. Moreover, QFile buffers what it is given, so file.write can return bytes.size() before the bytes have reached the disk. If the flush on closing then fails, nobody notices. In SavingOverAFileReplacesAllOfIt that matters, because an old file that is actually empty would let the test pass without proving that a longer tail is replaced.

For the messages I want one place that reads the vector. A small fixture member, onlyMessage, checks that exactly one message is there and returns a copy of it, or a default MessageRequest when the count is anything else. It uses EXPECT_EQ, since a function that returns a value cannot contain a fatal assertion. The tests then check the returned object and have no index left to get wrong.

The obvious alternative is to wrap each call of expectOnlyAMessage in ASSERT_NO_FATAL_FAILURE. That would stop the crash, but it leaves the safety to each caller: the next test that forgets the wrapper is back to the same problem. It would also abandon the rest of the test, for instance the pass with blanks or the gone.cnf case, although those are independent of the first result. Returning the message keeps the later cases running and still marks the test as failed.

For writeFile the wrapper is the right tool, because there is no sense in going on without the file the test is about. So its four callers use ASSERT_NO_FATAL_FAILURE, and the helper itself also asserts that file.flush() succeeds. After that, a return without a fatal failure means that every byte has been handed to the system, which is the precondition the tests assume.

With the new lines, the silent Command5 from the earlier example gives a clean result. onlyMessage reports that 0 is not 1 and returns a request with empty text and title and the icon MessageIcon::None. The title, icon and text checks then fail as ordinary comparisons, with the text empty where "Select file" is expected, and the loop moves on to the second selection. The buttons check passes on that empty request, because MessageRequest defaults to MessageButtons::Ok, but this hides nothing since the count has already failed.

For the saves I add expectOnlyASaveError, which takes the name the save was given. It checks the single message, that its text contains the name and that its icon is critical, and then calls expectNothingAfterAFailedSave. The loop clears window.messages before each save, so the 2 and 0 case now fails on both passes instead of adding up to the right total. The total of 3 is no longer needed, since one message for old.cnf and one for each folder case is a stricter statement of the same thing.

I have to be careful about what I demand of the messages. SaveConfig documents that any failure, including a text the file cannot hold, is reported in a message box naming the file, so looking for the name is justified for all the refused saves. The exact sentence is already pinned for old.cnf and stays pinned there. That the euro case also uses the critical icon is an inference: it is probably the same message box as for the other save failures. I do not check the title or the buttons of save messages, because no present check in these tests establishes them.

The detail stays outside the shared save check. The old.cnf case already requires a non-empty detail, and writeConfigFile promises the system's reason on failure, so the two folder cases can require one as well. For the euro sign I leave the detail alone and settle for the message naming euro.cnf.

Two comments need attention. The one on expectOnlyAMessage should say that the message is returned for further checks, and the one above the folder loop must no longer speak of three accumulated messages. No command changes, so a correct program should pass exactly as before; what differs is how a broken one is reported. It is worth checking by hand once, by temporarily silencing a message box, that the test ends in ordinary failures and that the other tests still run.

@@ -42,6 +42,8 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers the bytes, so a full disk may only show when they are flushed.
+    ASSERT_TRUE(file.flush());
 }
 
 // A fresh window (Italian locale) working in an empty directory of its own.
@@ -75,16 +77,34 @@
         EXPECT_EQ(refreshes, 0);
         EXPECT_TRUE(window.beeps.empty());
     }
-    // Compares against a copy taken before the call; only the one message may differ.
-    void expectOnlyAMessage(const FakeWindow& before) const {
+    // The message of a command that must show exactly one. Any other count fails the test here and
+    // gives an empty request, so that the caller's own checks never read a message that is not
+    // there.
+    MessageRequest onlyMessage() const {
+        EXPECT_EQ(window.messages.size(), 1U);
+        return window.messages.size() == 1U ? window.messages.front() : MessageRequest{};
+    }
+    // A refused save shows one critical message with the file's name in it and does nothing else;
+    // the message is returned for further checks.
+    MessageRequest expectOnlyASaveError(const QString& name) const {
+        MessageRequest message = onlyMessage();
+        EXPECT_TRUE(message.text.contains(name)) << message.text.toStdString();
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        expectNothingAfterAFailedSave();
+        return message;
+    }
+    // Compares against a copy taken before the call; only the one message may differ. It is
+    // returned for further checks.
+    MessageRequest expectOnlyAMessage(const FakeWindow& before) const {
         EXPECT_EQ(window.boxes, before.boxes);
         EXPECT_TRUE(window.statuses.isEmpty());
         EXPECT_TRUE(window.widths.empty());
         EXPECT_TRUE(window.beeps.empty());
-        ASSERT_EQ(window.messages.size(), 1U);
-        EXPECT_EQ(window.messages[0].title, "ERROR");
-        EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(window.messages[0].buttons, MessageButtons::Ok);
+        MessageRequest message = onlyMessage();
+        EXPECT_EQ(message.title, "ERROR");
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        return message;
     }
 
     QTemporaryDir dir;
@@ -172,44 +192,45 @@
 // The old file is far longer than the new contents, so any of its tail left after the save would
 // show up in the comparison.
 TEST_F(ConfigCommands, SavingOverAFileReplacesAllOfIt) {
-    writeFile("default.cnf", QByteArray("a much longer older content\r\n").repeated(20));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("default.cnf", QByteArray("a much longer older content\r\n").repeated(20)));
     save("default.cnf");
     EXPECT_EQ(contentsOf("default.cnf"), fileOf(window));
     EXPECT_EQ(entries(), QStringList{"default.cnf"});
 }
 
 TEST_F(ConfigCommands, LoadingWithNothingSelectedOnlySaysSo) {
-    writeFile("default.cnf", fileOf(window));
+    ASSERT_NO_FATAL_FAILURE(writeFile("default.cnf", fileOf(window)));
     const FakeWindow before = window;
     // Messages are cleared on each pass so that expectOnlyAMessage sees only this pass's one
     // message.
     for (const QString& selected : {QString(), QString("   ")}) {
         window.messages.clear();
         Command5(window, selected);
-        expectOnlyAMessage(before);
-        EXPECT_EQ(window.messages[0].text, "Select file");
+        const MessageRequest message = expectOnlyAMessage(before);
+        EXPECT_EQ(message.text, "Select file");
     }
 }
 
 TEST_F(ConfigCommands, AShortOrVanishedFileChangesNoBox) {
-    writeFile("short.cnf", "1\r\n2\r\n3\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("short.cnf", "1\r\n2\r\n3\r\n"));
     const FakeWindow before = window;
     Command5(window, "short.cnf");
-    expectOnlyAMessage(before);
-    EXPECT_EQ(window.messages[0].text, "The configuration file \"short.cnf\" could not be loaded.");
+    const MessageRequest tooShort = expectOnlyAMessage(before);
+    EXPECT_EQ(tooShort.text, "The configuration file \"short.cnf\" could not be loaded.");
     // The detail counts the lines found: three here, against the eleven needed.
-    EXPECT_EQ(window.messages[0].detail, "The file has only 3 lines; a configuration file has 11.");
+    EXPECT_EQ(tooShort.detail, "The file has only 3 lines; a configuration file has 11.");
 
     window.messages.clear();
     Command5(window, "gone.cnf");
-    expectOnlyAMessage(before);
-    EXPECT_TRUE(window.messages[0].text.contains("\"gone.cnf\""));
-    EXPECT_FALSE(window.messages[0].detail.isEmpty());
+    const MessageRequest vanished = expectOnlyAMessage(before);
+    EXPECT_TRUE(vanished.text.contains("\"gone.cnf\""));
+    EXPECT_FALSE(vanished.detail.isEmpty());
 }
 
 TEST_F(ConfigCommands, AFailedWriteKeepsTheOldFileAndSoundsNoTone) {
     const QByteArray old = "old\r\n";
-    writeFile("old.cnf", old);
+    ASSERT_NO_FATAL_FAILURE(writeFile("old.cnf", old));
     {
         // While `full` is in scope the save fails; the old five bytes must survive and no
         // temporary file may be left, so the save must not replace old.cnf until the new contents
@@ -219,21 +240,20 @@
     }
     EXPECT_EQ(contentsOf("old.cnf"), old);
     EXPECT_EQ(entries(), QStringList{"old.cnf"});  // no temporary file left behind
-    ASSERT_EQ(window.messages.size(), 1U);
-    EXPECT_EQ(window.messages[0].text, "The configuration file \"old.cnf\" could not be saved.");
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
-    EXPECT_FALSE(window.messages[0].detail.isEmpty());
-    expectNothingAfterAFailedSave();
+    const MessageRequest unwritten = expectOnlyASaveError("old.cnf");
+    EXPECT_EQ(unwritten.text, "The configuration file \"old.cnf\" could not be saved.");
+    EXPECT_FALSE(unwritten.detail.isEmpty());
 
     // A missing folder, and a name taken by a folder: refused even for root.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.cnf"));
-    // Each of these saves adds one message to the earlier one, giving three, and leaves the folder
-    // named taken.cnf as a folder.
+    // Each of these saves must show its own one message, so the earlier ones are cleared first;
+    // the folder named taken.cnf stays a folder.
     for (const char* name : {"no/such/folder/x.cnf", "taken.cnf"}) {
+        window.messages.clear();
         save(name);
-        expectNothingAfterAFailedSave();
-    }
-    EXPECT_EQ(window.messages.size(), 3U);
+        const MessageRequest refused = expectOnlyASaveError(name);
+        EXPECT_FALSE(refused.detail.isEmpty()) << name;
+    }
     EXPECT_TRUE(QFileInfo("taken.cnf").isDir());
     EXPECT_EQ(entries(), (QStringList{"old.cnf", "taken.cnf"}));
 }
@@ -243,8 +263,7 @@
     save("euro.cnf");
     // No file at all is created when the text cannot be encoded.
     EXPECT_FALSE(QFile::exists("euro.cnf"));
-    EXPECT_EQ(window.messages.size(), 1U);
-    expectNothingAfterAFailedSave();
+    expectOnlyASaveError("euro.cnf");
 }
 
 }  // namespace
